The tracing benchmarks measure only multi-point mode with 100 divisions and two-point mode, always on one thread. A slowdown in tolerance mode, in arc mode or in two-threaded tracing therefore goes unnoticed here. Please benchmark tolerance and arc mode on the 1000-character text at a coarse and a fine tolerance, and two-threaded tracing on the 10000-character text, with a lines/s figure that is honest about both threads. Each benchmark should also report the largest deviation the tracer measured, so that speed gained by coarser output shows. The existing benchmarks keep their names and load.

TraceFile takes a CurveMode and a division count, and copies just those two into the TraceOptions it builds, together with an imageHeight of 150. TraceOptions also has a tolerance and a thread count, but no benchmark can set either of them. The tolerance therefore stays at the tracer's default of 0.01 and threads stays at 1. The three benchmarks use only MultiPoint with 100 divisions and TwoPoint, so tolerance mode, arc mode and the two-threaded path are never timed here.

These are not minor variants of what is already measured. Multi-point mode samples each curve a fixed number of times, while tolerance mode looks for the fewest equal steps that stay within a bound, and arc mode fits arcs that are as long as they can be, across smooth joins. That searching is probably where their time goes, and a multi-point figure says little about it. A trace on two threads is split into halves, with the later one on a thread of its own, and only a long text shows whether that pays.

The smallest extension would be two more parameters on TraceFile, one for the tolerance and one for the threads. I decide against it, because each call would then carry numbers that mean nothing in its mode. Instead TraceFile takes a whole TraceOptions by value and sets only the image height itself, as that is the same for every run. MultiPointOptions and ToleranceOptions build the two kinds that are used more than once, and the two-point benchmark fills in its own. It keeps divisions at 1, so its options are the ones it has today.

For tolerance and arc mode the tolerance comes from the benchmark's argument, so one function serves several tolerances and the value appears in the reported name. Arguments are whole numbers, so I give the tolerance in thousandths of a pixel. An argument of 100 becomes 0.1 and an argument of 10 becomes 0.01, which is the tracer's default. I leave out an argument of 1: written coordinates are rounded to three decimals, so a bound of 0.001 would mostly measure the struggle with rounding and not ordinary use.

The two-threaded benchmark needs care with its clock. By default the library divides rate counters by CPU time, and that is the CPU time of the thread running the benchmark. Suppose a pass writes 1000 lines and costs 0.5 s of CPU time on one thread, which gives 2000 lines/s. Split evenly over two threads, the main thread spends about 0.25 s, and the counter would claim 4000 lines/s even if the halves had slowed each other down and the pass took 0.4 s by the wall clock. With UseRealTime the same pass gives 2500 lines/s, which is the real gain. The library then adds a real_time suffix to that benchmark's name, which is harmless because the name is new.

I do not put UseRealTime on the existing 10000-character benchmark, since that would change its reported name and break comparisons with saved results. On one thread the CPU time and the wall time should lie close together, and the library prints the wall time for both benchmarks anyway. The two-threaded run also gets two fixed iterations, so both do the same amount of work.

Speed alone can mislead in the modes that work to a tolerance. If a change made tolerance mode take fewer steps than it should, it would write fewer lines in less time and look like an improvement. TraceResult already carries maxDeviation, so I keep the last pass's value beside the line and byte counts and report it as a deviation counter. In multi-point mode it is the largest distance between a chord and its curve, and in tolerance and arc mode it is an upper bound for the written chords.

Two-point mode does not measure a deviation, and maxDeviation is 0 there. I considered leaving the counter out when it is 0, but then the benchmarks would carry different sets of counters, which suits tabular output badly. The counter is therefore always present, and a comment says that the 0 of two-point mode does not mean an exact trace.

No unit test fits a benchmark, but a run should show a few things. The deviation should be at most 0.1 for argument 100 and at most 0.01 for argument 10, in both tolerance and arc mode. The one-threaded and two-threaded runs on the long text should agree in lines, MB and deviation, because the tracer promises the same results for either thread count. A failing trace still goes through SkipWithError inside the loop, so a refused option shows up as an error and not as a fast run.

@@ -1,5 +1,6 @@
-// Tracing speed on long mixed Japanese/Latin strings in IPAGothic at 64 px, multi-point mode with
-// 100 divisions: the heaviest load the coordinate text sees in ordinary use.
+// Tracing speed on long mixed Japanese/Latin strings in IPAGothic at 64 px. Multi-point mode with
+// 100 divisions is the heaviest load the coordinate text sees in ordinary use, traced on one thread
+// and on two; two-point, tolerance and arc mode are measured on the shorter text.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,8 +23,27 @@
     return text;
 }
 
+// Multi-point mode with 100 divisions.
+TraceOptions MultiPointOptions(int threads) {
+    TraceOptions options;
+    options.mode = CurveMode::MultiPoint;
+    options.divisions = 100;
+    options.threads = threads;
+    return options;
+}
+
+// Tolerance or arc mode, the tolerance taken from the benchmark's argument: thousandths of a
+// pixel, as arguments are whole numbers.
+TraceOptions ToleranceOptions(const benchmark::State& state, CurveMode mode) {
+    TraceOptions options;
+    options.mode = mode;
+    options.tolerance = static_cast<double>(state.range(0)) / 1000.0;
+    return options;
+}
+
 // Reading the text and opening the font come before the state loop, so only TraceString is timed.
-void TraceFile(benchmark::State& state, const char* file, CurveMode mode, int divisions) {
+// The image height is the same for every run and is set here.
+void TraceFile(benchmark::State& state, const char* file, TraceOptions options) {
     const std::string text = ReadData(file);
     if (text.empty()) {
         state.SkipWithError("bench data missing");
@@ -38,12 +58,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    TraceOptions options;
-    options.mode = mode;
-    options.divisions = divisions;
     options.imageHeight = 150;
-    // Declared outside the loop so that the last pass's sizes are still there for the counters.
+    // Declared outside the loop so that the last pass's figures are still there for the counters.
     std::size_t lines = 0, bytes = 0;
+    double deviation = 0;
     for (auto _ : state) {
         TraceResult result = TraceString(text, *source, options);
         if (result.status != 0) {
@@ -52,11 +70,15 @@
         }
         lines = result.lineCount;
         bytes = result.text.size();
+        deviation = result.maxDeviation;
         // Keeps the compiler from dropping a result that nothing else reads in full.
         benchmark::DoNotOptimize(result.text.data());
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // In pixels, so that speed gained by a coarser trace shows. Two-point mode does not measure
+    // it: its 0 does not mean an exact trace.
+    state.counters["deviation"] = deviation;
     // The library multiplies by the iteration count and divides by the measured time: 1000 lines,
     // 2 iterations and 0.5 s give 4000 lines/s.
     state.counters["lines/s"] =
@@ -64,19 +86,40 @@
 }
 
 void BM_TraceMixed1000MultiPoint100(benchmark::State& state) {
-    TraceFile(state, "mixed1000.txt", CurveMode::MultiPoint, 100);
+    TraceFile(state, "mixed1000.txt", MultiPointOptions(1));
 }
 void BM_TraceMixed10000MultiPoint100(benchmark::State& state) {
-    TraceFile(state, "mixed10000.txt", CurveMode::MultiPoint, 100);
+    TraceFile(state, "mixed10000.txt", MultiPointOptions(1));
+}
+void BM_TraceMixed10000MultiPoint100TwoThreads(benchmark::State& state) {
+    TraceFile(state, "mixed10000.txt", MultiPointOptions(2));
 }
 void BM_TraceMixed1000TwoPoint(benchmark::State& state) {
-    TraceFile(state, "mixed1000.txt", CurveMode::TwoPoint, 1);
+    TraceOptions options;
+    options.mode = CurveMode::TwoPoint;
+    options.divisions = 1;
+    TraceFile(state, "mixed1000.txt", options);
+}
+void BM_TraceMixed1000Tolerance(benchmark::State& state) {
+    TraceFile(state, "mixed1000.txt", ToleranceOptions(state, CurveMode::Tolerance));
+}
+void BM_TraceMixed1000Arc(benchmark::State& state) {
+    TraceFile(state, "mixed1000.txt", ToleranceOptions(state, CurveMode::Arc));
 }
 
 BENCHMARK(BM_TraceMixed1000MultiPoint100)->Unit(benchmark::kMillisecond);
 // Two fixed passes, instead of repeating until the library's minimum time is filled.
 BENCHMARK(BM_TraceMixed10000MultiPoint100)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Measured by the wall clock: the CPU time is the main thread's alone, and lines/s taken from it
+// would leave out the work of the second thread.
+BENCHMARK(BM_TraceMixed10000MultiPoint100TwoThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_TraceMixed1000TwoPoint)->Unit(benchmark::kMillisecond);
+// Tolerances of 0.1 and 0.01 pixel, the second being the tracer's default.
+BENCHMARK(BM_TraceMixed1000Tolerance)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10);
+BENCHMARK(BM_TraceMixed1000Arc)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10);
 
 }  // namespace
 }  // namespace tracemill
